With the control skin on, every colour is supposed to be the skin's, but the application palette has no link colours chosen for the skin. Links and visited links come out the same in the blue, olive green and silver schemes, and may even follow the desktop, where a pale link from a dark desktop is hard to read on the skin's light face. Give each scheme its own palette colours for links and for visited links, readable on the light face and on white edit boxes. Disabled links should be grey, like other disabled text.

The skin has two halves. ApplySkinStyle receives a SkinColours value and draws frames and faces with it, while PaletteFor turns the same value into the application palette. The palette starts from a single button colour, and then PaletteFor sets Highlight, HighlightedText and Base in the active, inactive and disabled groups, and greys WindowText, Text and ButtonText in the disabled group. Link and LinkVisited are never set, so no scheme has any say in them.

What those two roles end up as is therefore left to Qt. QApplication::setPalette fills in the roles a palette has not explicitly set from the system palette, and whether the one-colour constructor counts as setting the link roles probably depends on the Qt version. In one case the links get a stock colour that ignores the scheme, and in the other they get the desktop's colour. The second case contradicts the header's promise that all colours are the skin's while it is on: a dark desktop usually has pale links, and those would sit on a light face.

The simplest remedy would be to reuse scheme.focus for links, since the selection already uses it. I decide against that for two reasons. The focus colour is meant for frames and for a filled selection behind white text, and the olive one, qRgb(98, 122, 56), is rather light for thin text on a grey face. It also gives no second colour for visited links, so I would have to derive one by some formula, and a formula that suits blue need not suit silver. Two chosen colours per scheme are easier to judge and to adjust.

The next question is where those colours live. SkinColours is declared in the style's header and describes what the style draws with, and the style does not need link colours. I therefore keep it as it is and wrap it in a local Scheme struct that holds the SkinColours in skin, plus link and visitedLink. Each row of kSchemes then describes one whole scheme, which is safer than a parallel array that has to be kept in the same order. The six existing colours of each row keep their values, so ApplySkinStyle gets what it gets today.

For the values I stay within each scheme's hue but go darker than its focus colour. Blue gets qRgb(0, 78, 152), olive green qRgb(74, 96, 32) and silver qRgb(76, 74, 118). The visited colours lean towards another hue so that the two kinds can be told apart: a violet for blue, a brown for olive green and a muted plum for silver. All six are dark enough to read on the light face as well as on the white Base.

The disabled group needs care. The first loop covers all three groups, so setting the link colours there also gives a disabled link the full scheme colour, which would stand out beside the grey WindowText around it. The second loop already overrides the disabled texts with Qt::gray and runs after the first, so adding Link and LinkVisited to its role list settles the matter. The order of the two loops now matters for these roles.

Two inputs show the effect. Today SetSkin(1) installs a palette whose active Link is whatever Qt supplies, and SetSkin(2) installs one with the same Link as long as the desktop stays the same. Afterwards SetSkin(1) gives an active and inactive Link of qRgb(0, 78, 152) and a LinkVisited of qRgb(104, 60, 140), while SetSkin(2) gives qRgb(74, 96, 32) and qRgb(120, 84, 40). In both, the disabled Link and LinkVisited are Qt::gray. The return value stays 1, and Highlight is still the scheme's focus colour.

One limit lies in Qt rather than here. Rich text probably picks up the link colour when its HTML is parsed, so text that is already on a window when the scheme changes may keep its earlier link colour until it is set again. That should be checked with a label that exists before SetSkin is called. It does not affect the palette itself, and re-parsing the text of arbitrary widgets does not belong in this code.

A test should switch on each of the three schemes and compare Link and LinkVisited of QApplication::palette() in the active and inactive groups with the expected values, and check for grey in the disabled group. Starting from an application palette with pale links would show that the desktop no longer leaks through. A last check should call SetSkin(0) and expect the link colours from before the skin, because the header promises the desktop's colours while the skin is off.

@@ -4,7 +4,9 @@
 // replaced edit box included. The palette matters as much as the style: under a dark desktop the
 // style alone would put white edit boxes and light buttons beside the desktop's dark window
 // background and the label's text, so with the skin on every colour of every window is the
-// skin's, and with it off every colour, and the look, is the desktop's again.
+// skin's, and with it off every colour, and the look, is the desktop's again. That goes for links
+// too: each scheme brings its own link colours, dark enough for the light face and for white,
+// where a dark desktop's pale links would be hard to read.
 #include "platform/skin.h"
 
 #include "platform/qt/detail/skin_style.h"
@@ -18,16 +20,27 @@
 
 namespace {
 
-constexpr detail::SkinColours kSchemes[] = {
+// One scheme: the colours the style draws with, and those that only the palette needs.
+struct Scheme
+{
+    detail::SkinColours skin;
+    QRgb link;        // links not followed yet
+    QRgb visitedLink; // links followed before
+};
+
+constexpr Scheme kSchemes[] = {
     // Blue.
-    { qRgb(123, 158, 189), qRgb(214, 228, 242), qRgb(244, 249, 255), qRgb(255, 231, 162),
-        qRgb(186, 208, 232), qRgb(51, 102, 170) },
+    { { qRgb(123, 158, 189), qRgb(214, 228, 242), qRgb(244, 249, 255), qRgb(255, 231, 162),
+          qRgb(186, 208, 232), qRgb(51, 102, 170) },
+        qRgb(0, 78, 152), qRgb(104, 60, 140) },
     // Olive green.
-    { qRgb(164, 185, 127), qRgb(226, 233, 207), qRgb(250, 252, 243), qRgb(255, 231, 162),
-        qRgb(204, 217, 174), qRgb(98, 122, 56) },
+    { { qRgb(164, 185, 127), qRgb(226, 233, 207), qRgb(250, 252, 243), qRgb(255, 231, 162),
+          qRgb(204, 217, 174), qRgb(98, 122, 56) },
+        qRgb(74, 96, 32), qRgb(120, 84, 40) },
     // Silver.
-    { qRgb(198, 197, 215), qRgb(229, 229, 236), qRgb(252, 252, 254), qRgb(255, 231, 162),
-        qRgb(210, 210, 222), qRgb(104, 102, 134) },
+    { { qRgb(198, 197, 215), qRgb(229, 229, 236), qRgb(252, 252, 254), qRgb(255, 231, 162),
+          qRgb(210, 210, 222), qRgb(104, 102, 134) },
+        qRgb(76, 74, 118), qRgb(118, 74, 110) },
 };
 
 // The classic light button face, the same grey as the toolkit's own light palette.
@@ -36,17 +49,22 @@
 std::int32_t g_currentSkin = 0;
 
 // Black texts on the light button face and on white edit boxes; the selection in the scheme's
-// focus colour.
-QPalette PaletteFor(const detail::SkinColours& scheme)
+// focus colour; links in the scheme's link colours. Disabled texts, links among them, are grey.
+QPalette PaletteFor(const Scheme& scheme)
 {
     QPalette palette { QColor(kButtonFace) };
-    const QColor focus(scheme.focus);
+    const QColor focus(scheme.skin.focus);
+    const QColor link(scheme.link);
+    const QColor visitedLink(scheme.visitedLink);
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         palette.setColor(group, QPalette::Highlight, focus);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
     }
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited })
         palette.setColor(QPalette::Disabled, role, Qt::gray);
     return palette;
 }
@@ -65,8 +83,9 @@
         g_currentSkin = 0;
         return 0;
     }
-    detail::ApplySkinStyle(kSchemes[style - 1]);
-    QApplication::setPalette(PaletteFor(kSchemes[style - 1]));
+    const Scheme& scheme = kSchemes[style - 1];
+    detail::ApplySkinStyle(scheme.skin);
+    QApplication::setPalette(PaletteFor(scheme));
     g_currentSkin = style;
     return 1;
 }
